The benchmarks of the nearest-monster index alone measure one arrangement of the crowd: monsters spread evenly over the disc inside the spawn ring. A uniform grid probably does best there, while a real battle also has crowds packed around the hero and crowds that have only just appeared with nobody near him. Please measure the grid, the k-d tree and the plain scan on those two arrangements as well, at the same crowd sizes. Existing results must keep their names and their crowds, so that earlier numbers stay comparable, and the description at the top should say what is measured.

The index benchmarks take their nodes from `Crowd(int n)`. It draws an angle and a distance for each monster, and the distance is `std::sqrt(rnd.value()) * 15`. The square root makes the density the same everywhere on a disc of radius 15, so every run of the grid, the k-d tree and the scan sees an even crowd and nothing else.

That matters because the candidates do not depend on the arrangement in the same way. `MonstersGrid` is documented as a uniform grid with about two monsters per cell, searched by widening rings of cells around the query point. An even crowd suits that design: cells hold roughly the intended number, and the nearest monsters are only a few rings away. A comparison made only there can favour the grid without showing it.

Two arrangements break those conditions in opposite ways. Monsters walk straight at the hero, so after a while most of them stand close around him, and the cells there hold far more than two. Monsters also appear 15 units from the hero, so early in a battle the crowd is a band far out with an empty middle, and a query near the hero has to widen through many empty cells. The first case stresses the work per cell, the second the number of cells visited.

I therefore give `Crowd` a `CrowdShape` with three values: `Spread`, `Pressed` and `Arriving`. The distance moves into a small function, `CrowdDistance`, which takes the shape, the monster's number and the random value already drawn for it. `Spread` computes `std::sqrt(u) * kCrowdRadius` with `kCrowdRadius` at 15, which is the present formula.

Because each monster still takes one angle and one value from the generator, seeded with 3 as before, the spread crowd is the same crowd as today. For a drawn value of 0.25 the present code gives a distance of 0.5 times 15, which is 7.5, and `Spread` gives 7.5 too. For monster number 1 with the same value, `Pressed` gives 0.5 times 4, which is 2, and `Arriving` gives 15 minus 0.25 times 2, which is 14.5. Monster number 10 under `Pressed` gets 7.5, because one monster in ten stays spread over the whole disc.

The pressed radius needs some care. The queries start 3 units from the hero, so a clump of radius 1.5, say, would leave them outside it, answered mostly by the few stragglers, and the crowded cells would hardly be touched. With a radius of 4 the query points lie inside the clump. At 1000 monsters, 900 of them are within 4 units, whereas the even crowd has about 71 there, since the area ratio is 16 to 225. Keeping a tenth of the crowd spread also keeps the occupied area large. If every monster were in the clump, a grid fitted to the crowd's bounds would probably just shrink its cells, and the case would become another even crowd at a smaller scale.

For the arriving crowd I use a band 2 units deep, from 13 to 15, and not a single circle. Monsters start walking at once, so a band is closer to a real frame. It also avoids giving all monsters the same distance from the hero. The inner 13 units are empty, which is exactly what forces the search outwards. The distance is linear in the drawn value here, and the slight unevenness in density across so thin a band does not matter.

The shape could have been a second benchmark argument next to the crowd size, but that would append another number to every reported name and break comparison with stored results. I make it a template parameter, as `Scan` already is. On `BM_NearestIndex` it defaults to `CrowdShape::Spread`, so the existing grid and scan registrations stay as they stand. `BM_NearestIndexKdTree` becomes a template as well, so its registration has to spell out a template argument, while its `Name` call keeps the reported name.

The new registrations go under `BM_NearestIndexPressed` and `BM_NearestIndexArriving`, each with `grid`, `kdtree` and `scan`. I prefer that to a longer suffix after `BM_NearestIndex/grid`, because a filter on `BM_NearestIndex/` then still selects what it selects today. The sizes are 1000, 5000 and 10000 and the unit is microseconds, so a pressed result can be set directly beside the even one. The grid and scan cases have two template arguments, and a comma inside `BENCHMARK` depends on the library version, so I register them with `BENCHMARK_TEMPLATE`, which takes the arguments separately.

The comment at the top also has to change. It speaks of the grid and a plain scan only, although the k-d tree is registered beside them, and it would say nothing about the new crowds. I describe the three arrangements there and state what each one stands for, since the names alone do not explain why they exist.

There is no unit test to add, as this is a benchmark program. Two things are worth checking when it runs. The names `BM_NearestIndex/grid`, `BM_NearestIndex/kdtree` and `BM_NearestIndex/scan` should still appear with their three sizes. The k-d tree runs should also finish without a reported error on the new crowds: the tree's answers are probably still compared with the grid's after the timed loop, and a dense clump is a harder input for that comparison than the even crowd.

The cost of the change is a longer full run, with eighteen more results. Whoever wants only the old set can filter by name. I leave the whole-frame benchmarks alone, because their crowd moves by itself and already goes through these arrangements in whatever mix the battle produces. The aim here is to isolate what the index costs in each one.

@@ -12,7 +12,11 @@
 // is small), so the difference between the two is what the brute-force parts cost.
 //
 // Beside them the nearest-monster index alone (build plus 20 nearest-5 queries) for the grid the
-// game uses and for a plain scan of the same nodes, so their ratio comes out of one run.
+// game uses, for a k-d tree and for a plain scan of the same nodes, so their ratios come out of
+// one run. BM_NearestIndex spreads the crowd evenly over the disc inside the spawn ring;
+// BM_NearestIndexPressed has most of it close around the hero, as after a long stand;
+// BM_NearestIndexArriving has all of it just inside the ring and nobody near the hero, as when
+// a battle begins. The last two show what the index costs when the crowd is not even.
 //
 // Before measuring, the crowd runs 900 frames (15 s, beyond a monster projectile's lifetime) and
 // every pool is then topped up by half of its size: a pool grows only when more copies are in
@@ -193,13 +197,34 @@
     ostra_bench::MeasureFrames(state, [&] { battle.Step(); });
 }
 
-// The index alone: the living monsters of a frame (a crowd on and inside the spawn ring),
-// rebuilt, then 20 nearest-5 queries around the hero.
-std::vector<MonsterNode> Crowd(int n) {
+// How the crowd of the index benchmarks stands around the hero (at the origin).
+enum class CrowdShape {
+    Spread,    // evenly over the disc inside the spawn ring
+    Pressed,   // nine of ten within kPressedRadius of the hero, the tenth spread
+    Arriving,  // all in a band just inside the spawn ring
+};
+constexpr float kCrowdRadius = 15;
+// The queries start 3 units from the hero: inside the pressed part of the crowd.
+constexpr float kPressedRadius = 4;
+constexpr float kArrivingBand = 2;
+
+// The distance from the hero of monster `i`, from its random value `u` in [0, 1].
+float CrowdDistance(CrowdShape shape, int i, float u) {
+    switch (shape) {
+        case CrowdShape::Pressed: return std::sqrt(u) * (i % 10 ? kPressedRadius : kCrowdRadius);
+        case CrowdShape::Arriving: return kCrowdRadius - u * kArrivingBand;
+        case CrowdShape::Spread: break;
+    }
+    return std::sqrt(u) * kCrowdRadius;
+}
+
+// The index alone: the living monsters of a frame (a crowd of the given shape), rebuilt, then
+// 20 nearest-5 queries around the hero.
+std::vector<MonsterNode> Crowd(int n, CrowdShape shape) {
     engine::RandomSource rnd(3);
     std::vector<MonsterNode> nodes(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const float a = rnd.Range(0.0f, 6.2831853f), r = std::sqrt(rnd.value()) * 15;
+        const float a = rnd.Range(0.0f, 6.2831853f), r = CrowdDistance(shape, i, rnd.value());
         nodes[static_cast<size_t>(i)] = {
             {r * std::cos(a), r * std::sin(a)},
             reinterpret_cast<engine::GameObject*>(static_cast<uintptr_t>(i + 1) * 16)};
@@ -275,8 +300,9 @@
     size_t k_ = 0;
 };
 
+template <CrowdShape Shape>
 void BM_NearestIndexKdTree(benchmark::State& state) {
-    const std::vector<MonsterNode> nodes = Crowd(static_cast<int>(state.range(0)));
+    const std::vector<MonsterNode> nodes = Crowd(static_cast<int>(state.range(0)), Shape);
     InPlaceKdTree tree;
     std::vector<MonsterNode> out;
     out.reserve(8);
@@ -304,9 +330,9 @@
     }
 }
 
-template <bool Scan>
+template <bool Scan, CrowdShape Shape = CrowdShape::Spread>
 void BM_NearestIndex(benchmark::State& state) {
-    const std::vector<MonsterNode> nodes = Crowd(static_cast<int>(state.range(0)));
+    const std::vector<MonsterNode> nodes = Crowd(static_cast<int>(state.range(0)), Shape);
     MonstersGrid grid;
     std::vector<MonsterNode> out;
     out.reserve(8);
@@ -345,7 +371,7 @@
     ->Arg(5000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NearestIndexKdTree)
+BENCHMARK(BM_NearestIndexKdTree<CrowdShape::Spread>)
     ->Name("BM_NearestIndex/kdtree")
     ->Arg(1000)
     ->Arg(5000)
@@ -357,4 +383,40 @@
     ->Arg(5000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NearestIndex, false, CrowdShape::Pressed)
+    ->Name("BM_NearestIndexPressed/grid")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestIndexKdTree<CrowdShape::Pressed>)
+    ->Name("BM_NearestIndexPressed/kdtree")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NearestIndex, true, CrowdShape::Pressed)
+    ->Name("BM_NearestIndexPressed/scan")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NearestIndex, false, CrowdShape::Arriving)
+    ->Name("BM_NearestIndexArriving/grid")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestIndexKdTree<CrowdShape::Arriving>)
+    ->Name("BM_NearestIndexArriving/kdtree")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NearestIndex, true, CrowdShape::Arriving)
+    ->Name("BM_NearestIndexArriving/scan")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
